The plate layouts in the profile outline code are fragile to maintain. Each family announces its node and line counts up front and repeats node numbers by hand. A wrong count silently loses a plate or leaves an empty one. Every plate is a row of ten bare numbers, in which the two ends are interleaved and the mirrored flange halves repeat the same sign and side rules. Rework how the layouts are described so that counts cannot disagree with the plates, and each plate end reads as one unit. The models must stay identical for every family, including node and line order.

Each family's layout is written in three parts that have to agree: a call to New_Line_Model with two literal counts, a run of Node calls with explicit indexes, and a run of Line calls that refer to those indexes as bare numbers. The Builder comment admits this, since it demands counts that match the calls. Nothing enforces that demand.

A mismatch is quiet. Set_Line_Model_Node and Set_Line_Model_Line return 0 and change nothing when an index is out of range, and Builder ignores both results. If family 'D' asked for 6 nodes and 4 lines, its fifth Line call would use index 4, be refused, and the section would lose its lower left half flange without any sign. If it asked for 6 lines, the sixth would stay all zero, a plate of no thickness from node 0 to node 0. The present counts are right, so this is a trap for the next person who touches a layout and not a wrong result today.

The second difficulty is the signature of Line. It takes two nodes, two thicknesses, two angles and then four radii in the order A start, A end, B start, B end. What belongs to one end of a plate is therefore spread over five places in the argument list. To check the web of 'Z', with its radii 0, r1, r1, 0, I have to count positions and then work out which corner each value lands on.

The third is repetition in the sloping flanges. 'D' has four half flanges, 'T' has two, and the top flange of 'U' is built the same way. In all seven the plate runs from tip to web, the toe radius r2 sits at the tip and the root radius r1 at the web, both on the side facing the other flange or the stem. The angle is -beta when that side is A and +beta when it is B. These are two facets of one choice, but each call spells them out separately, so a sign can be changed without its side.

I want the builder to collect first and create the model last. Node appends a point and returns its number, Line appends a plate, and a final Model call passes the sizes of the two lists to New_Line_Model. The counts are then derived from what was laid down, so there is no second statement of them to get wrong. Nodes also gain names at the point of use, such as top_web or corner, because each layout keeps the returned number in a constant.

A smaller remedy would be to check the return values of the two setters, or to assert at the end that the line counter equals the count. That would catch a mismatch only when the layout is run, and it would leave the duplicated counts and the long argument rows in place. Growing a Line_Model as plates arrive is no better: its header describes the nodes and lines as lying in one block each, so growth would mean touching that structure from here.

For the plate ends I use a small aggregate, Plate_End, with the node, the thickness, the radius on side A, the radius on side B and the angle. The last three default to zero, because many ends have no fillet and only flange tips have an angle. A half circle of the round tube then needs only a node and a thickness at each end, plus the rise. The Z web reads as an end with radii 0 and r1 at the top and an end with r1 and 0 at the bottom, which is exactly the swap its comment talks about.

The seven matching half flanges go through Half_Flange, which takes the inner side as a Side value and derives both the angle sign and the radius placement from it. The bottom flange of 'U' does not fit, because it runs from web to tip. Laying it the other way round would suit the helper, but it would exchange the start and end nodes of that line in the finished model, and a caller could notice that. I leave its direction alone and write it as an ordinary Line, with a short comment on why its inner face is on side A while the angle remains +beta.

Numbering must not move. Tests and drawing code probably address nodes and lines by index, so each layout has to call Node and Line in the order it uses today. One consequence is that I must not nest Node calls inside the arguments of Line: the order in which function arguments are evaluated is unspecified in C++, so the two ends of a flat bar could swap numbers from one toolchain to another. Every node therefore gets its own statement.

The named constants bring one language detail with them. The cases 'Z' and 'F' have no braces of their own, and a switch may not jump past an initialised variable into a later label. Both cases need a block. In the function that handles all families, the default branch keeps returning nullptr directly, so a family without a layout gives the same answer as now. Model also returns nullptr when nothing was laid, because New_Line_Model expects at least one node and one line.

As a worked example, take a 'Z' record with h = 10, value 1 = 9, t_w = 1, t_f = 1, r1 = 1 and r2 = 0.5. Today the nodes are (9, 0.5), (4.5, 0.5), (4.5, 9.5) and (0, 9.5). The top flange has 0.5 and 1 on side B, the web has 1 on side B at its start and 1 on side A at its end, and the bottom flange has 1 and 0.5 on side A. Under the new description the ends of the web are {top_web, 1, 0, 1} and {bottom_web, 1, 1, 0}. Model unpacks them as A start 0, A end 1, B start 1, B end 0, which are the four values passed today.

A circular tube with D = 10 and t = 1 is the simplest check of the rise. Its nodes are (9.5, 5) and (0.5, 5), and both lines carry a rise of -4.5 with a thickness of 1 throughout. With the new code the same two nodes are appended in the same order, the two plates are appended with the same rise, and the model gets 2 nodes and 2 lines because that is how many were appended.

Callers see no difference. Build_Profile_Outline keeps its signature and its contract that the caller releases the result with Free_Line_Model. The drawing and request code take the model exactly as before. The cost is two short-lived vectors per outline, which is negligible for at most six nodes and five plates. The set-up also adds no leak, since the vectors have grown to full size before the model is allocated, so a failed vector allocation cannot leak it.

A test for this should pin the finished model and not the builder. For each family it should check node_count and line_count, then start, end, both thicknesses, both angles and all four radii of every line. The most valuable cases are a 'D' and a 'U' with a positive slope and distinct r1 and r2, because a lost sign shows only when beta is not zero, and exchanged toe and root radii show only when the two radii differ. An angle of class 60 with a distinct outer corner radius does the same for the side B values of 'L'.

@@ -1,8 +1,9 @@
 /*
  * Turns a database profile record into a line model of plate midlines, with thicknesses, end
  * angles and corner radii derived from the record's catalogue values. Build_Profile_Outline picks
- * the layout by family letter and passes the hollow families to a helper; both fill the model
- * through a small builder that numbers the lines in call order. Sloping flanges are first reduced
+ * the layout by family letter and passes the hollow families to a helper; both describe their
+ * plates to a small builder, which numbers nodes and lines in call order and makes the model once
+ * the layout is complete. Sloping flanges are first reduced
  * to an inclined midline with two end thicknesses, elliptical tubes to four tangent arcs whose
  * junction a secant search finds. y runs from the left edge and z from the top downwards, in the
  * record's units.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,17 +44,59 @@
     return fl;
 }
 
-// m must come from New_Line_Model before the first Node or Line, with counts that match the calls.
-// Side A is on the right when going from a to b (z drawn downwards), so a reversed line needs its
-// sides swapped as well as its ends.
+// One end of a plate: its node, the thickness there, the fillet radii on side A and on side B, and
+// the angle of the end face in degrees.
+struct Plate_End {
+    int node;
+    double t;
+    double ra = 0, rb = 0;
+    double angle = 0;
+};
+
+enum class Side { A, B };
+
+// Collects nodes and plates in call order; Model takes the counts from what was collected.
+// Side A is on the right when going from start to end (z drawn downwards), so a reversed plate
+// needs its sides swapped as well as its ends.
 struct Builder {
-    Line_Model* m;
-    int line = 0;
-    void Node(int i, double y, double z) { Set_Line_Model_Node(m, i, y, z); }
-    // Plate from node a to node b; radii in the order A start, A end, B start, B end.
-    void Line(int a, int b, double t1, double t2, double angle1, double angle2, double ra1,
-              double ra2, double rb1, double rb2, double rise = 0) {
-        Set_Line_Model_Line(m, line++, a, b, rise, t1, t2, angle1, angle2, ra1, ra2, rb1, rb2);
+    struct Point {
+        double y, z;
+    };
+    struct Plate {
+        Plate_End start, end;
+        double rise;
+    };
+    std::vector<Point> nodes;
+    std::vector<Plate> plates;
+
+    // Returns the number by which plate ends refer to the node.
+    int Node(double y, double z) {
+        nodes.push_back({y, z});
+        return int(nodes.size()) - 1;
+    }
+    void Line(const Plate_End& start, const Plate_End& end, double rise = 0) {
+        plates.push_back({start, end, rise});
+    }
+    // Half flange from its tip to the web, with both fillets on the inner side. Only the free tip
+    // gets an end angle; its sign follows from the inner side, as mirrored halves differ in both.
+    void Half_Flange(int tip, int web, const Flange& f, Side inner, double r_toe, double r_root) {
+        if (inner == Side::A)
+            Line({tip, f.t_tip, r_toe, 0, -f.beta}, {web, f.t_web, r_root, 0});
+        else
+            Line({tip, f.t_tip, 0, r_toe, f.beta}, {web, f.t_web, 0, r_root});
+    }
+    // A new model of everything collected, owned by the caller; null when there is no plate.
+    Line_Model* Model() const {
+        if (nodes.empty() || plates.empty()) return nullptr;
+        Line_Model* model = New_Line_Model(int(nodes.size()), int(plates.size()));
+        for (int i = 0; i < int(nodes.size()); ++i)
+            Set_Line_Model_Node(model, i, nodes[i].y, nodes[i].z);
+        for (int i = 0; i < int(plates.size()); ++i) {
+            const Plate_End &s = plates[i].start, &e = plates[i].end;
+            Set_Line_Model_Line(model, i, s.node, e.node, plates[i].rise, s.t, e.t, s.angle,
+                                e.angle, s.ra, e.ra, s.rb, e.rb);
+        }
+        return model;
     }
 };
 
@@ -109,28 +153,26 @@
     switch (p->family) {
         case 'R': {
             const double t = t_w, r_i = r2, r_o = r1;
-            m.m = New_Line_Model(4, 4);
-            m.Node(0, b - t / 2, t / 2);
-            m.Node(1, t / 2, t / 2);
-            m.Node(2, b - t / 2, h - t / 2);
-            m.Node(3, t / 2, h - t / 2);
+            const int top_right = m.Node(b - t / 2, t / 2);
+            const int top_left = m.Node(t / 2, t / 2);
+            const int bottom_right = m.Node(b - t / 2, h - t / 2);
+            const int bottom_left = m.Node(t / 2, h - t / 2);
             // Top and right plates have the inside of the box on side A, left and bottom plates on
             // side B, so the radii change places.
-            m.Line(1, 0, t, t, 0, 0, r_i, r_i, r_o, r_o);
-            m.Line(0, 2, t, t, 0, 0, r_i, r_i, r_o, r_o);
-            m.Line(1, 3, t, t, 0, 0, r_o, r_o, r_i, r_i);
-            m.Line(3, 2, t, t, 0, 0, r_o, r_o, r_i, r_i);
+            m.Line({top_left, t, r_i, r_o}, {top_right, t, r_i, r_o});
+            m.Line({top_right, t, r_i, r_o}, {bottom_right, t, r_i, r_o});
+            m.Line({top_left, t, r_o, r_i}, {bottom_left, t, r_o, r_i});
+            m.Line({bottom_left, t, r_o, r_i}, {bottom_right, t, r_o, r_i});
             break;
         }
         case 'K': {
             const double D = h, t = t_w;
-            m.m = New_Line_Model(2, 2);
-            m.Node(0, D - t / 2, D / 2);
-            m.Node(1, t / 2, D / 2);
+            const int right = m.Node(D - t / 2, D / 2);
+            const int left = m.Node(t / 2, D / 2);
             // The rise equals the midline radius, making each line a half circle: D = 10, t = 1
             // gives -4.5. Both keep the same sign because they run in opposite directions.
-            m.Line(0, 1, t, t, 0, 0, 0, 0, 0, 0, -(D - t) / 2);
-            m.Line(1, 0, t, t, 0, 0, 0, 0, 0, 0, -(D - t) / 2);
+            m.Line({right, t}, {left, t}, -(D - t) / 2);
+            m.Line({left, t}, {right, t}, -(D - t) / 2);
             break;
         }
         case 'E': {
@@ -139,17 +181,16 @@
             const double t = t_f, a = (h - t) / 2, bb = (b - t) / 2;
             const Ellipse_Tangent_Point e = Ellipse_Four_Centre_Point(a, bb);
             const double yc = b / 2, zc = h / 2;
-            m.m = New_Line_Model(4, 4);
-            m.Node(0, yc + e.c, zc + e.r);
-            m.Node(1, yc - e.c, zc + e.r);
-            m.Node(2, yc - e.c, zc - e.r);
-            m.Node(3, yc + e.c, zc - e.r);
+            const int bottom_right = m.Node(yc + e.c, zc + e.r);
+            const int bottom_left = m.Node(yc - e.c, zc + e.r);
+            const int top_left = m.Node(yc - e.c, zc - e.r);
+            const int top_right = m.Node(yc + e.c, zc - e.r);
             // The rise is the distance from the chord to the ellipse's vertex, negative throughout
             // as the lines run round in one sense.
-            m.Line(0, 1, t, t, 0, 0, 0, 0, 0, 0, e.r - a);
-            m.Line(1, 2, t, t, 0, 0, 0, 0, 0, 0, e.c - bb);
-            m.Line(2, 3, t, t, 0, 0, 0, 0, 0, 0, e.r - a);
-            m.Line(3, 0, t, t, 0, 0, 0, 0, 0, 0, e.c - bb);
+            m.Line({bottom_right, t}, {bottom_left, t}, e.r - a);
+            m.Line({bottom_left, t}, {top_left, t}, e.c - bb);
+            m.Line({top_left, t}, {top_right, t}, e.r - a);
+            m.Line({top_right, t}, {bottom_right, t}, e.c - bb);
             break;
         }
         default:
@@ -167,25 +208,22 @@
     const double r1 = std::max(0.0, double(v[26])), r2 = std::max(0.0, double(v[27])),
                  r3 = std::max(0.0, double(v[28]));
     const double s = v[37], taper = v[38];
-    Builder m{nullptr};
+    Builder m;
 
     switch (p->family) {
         case 'D': {
             const Flange f = Tapered_Flange(t_f, s, b / 2, 0.5);
-            m.m = New_Line_Model(6, 5);
-            m.Node(0, b, f.z_tip);
-            m.Node(1, b / 2, f.z_web);
-            m.Node(2, 0, f.z_tip);
-            m.Node(3, b, h - f.z_tip);
-            m.Node(4, b / 2, h - f.z_web);
-            m.Node(5, 0, h - f.z_tip);
-            // Only the free tip gets an end angle; its sign changes between mirrored flange
-            // halves.
-            m.Line(0, 1, f.t_tip, f.t_web, f.beta, 0, 0, 0, r2, r1);
-            m.Line(2, 1, f.t_tip, f.t_web, -f.beta, 0, r2, r1, 0, 0);
-            m.Line(1, 4, t_w, t_w, 0, 0, r1, r1, r1, r1);
-            m.Line(3, 4, f.t_tip, f.t_web, -f.beta, 0, r2, r1, 0, 0);
-            m.Line(5, 4, f.t_tip, f.t_web, f.beta, 0, 0, 0, r2, r1);
+            const int top_right = m.Node(b, f.z_tip);
+            const int top_web = m.Node(b / 2, f.z_web);
+            const int top_left = m.Node(0, f.z_tip);
+            const int bottom_right = m.Node(b, h - f.z_tip);
+            const int bottom_web = m.Node(b / 2, h - f.z_web);
+            const int bottom_left = m.Node(0, h - f.z_tip);
+            m.Half_Flange(top_right, top_web, f, Side::B, r2, r1);
+            m.Half_Flange(top_left, top_web, f, Side::A, r2, r1);
+            m.Line({top_web, t_w, r1, r1}, {bottom_web, t_w, r1, r1});
+            m.Half_Flange(bottom_right, bottom_web, f, Side::A, r2, r1);
+            m.Half_Flange(bottom_left, bottom_web, f, Side::B, r2, r1);
             break;
         }
         case 'T': {
@@ -193,14 +231,13 @@
             // Each stem face slopes by taper percent, so t_w holds at mid-length: 20 long with
             // taper 2 gives d = 0.4, and t_w = 1 runs from 1.4 to 0.6.
             const double d = taper > 0 ? (h - f.z_web) * 0.01 * taper : 0;
-            m.m = New_Line_Model(4, 3);
-            m.Node(0, b, f.z_tip);
-            m.Node(1, b / 2, f.z_web);
-            m.Node(2, 0, f.z_tip);
-            m.Node(3, b / 2, h);
-            m.Line(0, 1, f.t_tip, f.t_web, f.beta, 0, 0, 0, r2, r1);
-            m.Line(2, 1, f.t_tip, f.t_web, -f.beta, 0, r2, r1, 0, 0);
-            m.Line(1, 3, t_w + d, t_w - d, 0, 0, r1, r3, r1, r3);
+            const int right = m.Node(b, f.z_tip);
+            const int web = m.Node(b / 2, f.z_web);
+            const int left = m.Node(0, f.z_tip);
+            const int stem_tip = m.Node(b / 2, h);
+            m.Half_Flange(right, web, f, Side::B, r2, r1);
+            m.Half_Flange(left, web, f, Side::A, r2, r1);
+            m.Line({web, t_w + d, r1, r1}, {stem_tip, t_w - d, r3, r3});
             break;
         }
         case 'U': {
@@ -211,38 +248,38 @@
             // Channels of classes 15 and 54 above 300 mm (h in cm) give t_f at b/2.
             if (L == 0 || k == 16 || ((k == 15 || k == 54) && h > 30)) f = 0.5;
             const Flange fl = Tapered_Flange(t_f, s, L, f);
-            m.m = New_Line_Model(4, 3);
-            m.Node(0, 0, fl.z_tip);
-            m.Node(1, L, fl.z_web);
-            m.Node(2, L, h - fl.z_web);
-            m.Node(3, 0, h - fl.z_tip);
-            m.Line(0, 1, fl.t_tip, fl.t_web, -fl.beta, 0, r2, r1, 0, 0);
-            m.Line(1, 2, t_w, t_w, 0, 0, r1, r1, 0, 0);
-            m.Line(2, 3, fl.t_web, fl.t_tip, 0, fl.beta, r1, r2, 0, 0);
-            break;
-        }
-        case 'Z':
-            m.m = New_Line_Model(4, 3);
-            m.Node(0, b, t_f / 2);
-            m.Node(1, b / 2, t_f / 2);
-            m.Node(2, b / 2, h - t_f / 2);
-            m.Node(3, 0, h - t_f / 2);
-            m.Line(0, 1, t_f, t_f, 0, 0, 0, 0, r2, r1);
+            const int top_tip = m.Node(0, fl.z_tip);
+            const int top_web = m.Node(L, fl.z_web);
+            const int bottom_web = m.Node(L, h - fl.z_web);
+            const int bottom_tip = m.Node(0, h - fl.z_tip);
+            m.Half_Flange(top_tip, top_web, fl, Side::A, r2, r1);
+            m.Line({top_web, t_w, r1, 0}, {bottom_web, t_w, r1, 0});
+            // Runs from the web to the tip, which puts the inner face on side A; the angle keeps
+            // the sign it has in the other direction.
+            m.Line({bottom_web, fl.t_web, r1, 0}, {bottom_tip, fl.t_tip, r2, 0, fl.beta});
+            break;
+        }
+        case 'Z': {
+            const int right = m.Node(b, t_f / 2);
+            const int top_web = m.Node(b / 2, t_f / 2);
+            const int bottom_web = m.Node(b / 2, h - t_f / 2);
+            const int left = m.Node(0, h - t_f / 2);
+            m.Line({right, t_f, 0, r2}, {top_web, t_f, 0, r1});
             // The flanges leave the web on opposite sides, so the root radius is on side B at the
             // top and on side A at the bottom.
-            m.Line(1, 2, t_w, t_w, 0, 0, 0, r1, r1, 0);
-            m.Line(2, 3, t_f, t_f, 0, 0, r1, r2, 0, 0);
-            break;
+            m.Line({top_web, t_w, 0, r1}, {bottom_web, t_w, r1, 0});
+            m.Line({bottom_web, t_f, r1, 0}, {left, t_f, r2, 0});
+            break;
+        }
         case 'L': {
             const double t = t_w;
             // Only class 60 rounds the outer side: r2 at the leg tips, r3 at the corner.
             const double q2 = p->profile_class == 60 ? r2 : 0, q3 = p->profile_class == 60 ? r3 : 0;
-            m.m = New_Line_Model(3, 2);
-            m.Node(0, b - t / 2, 0);
-            m.Node(1, b - t / 2, h - t / 2);
-            m.Node(2, 0, h - t / 2);
-            m.Line(0, 1, t, t, 0, 0, r2, r1, q2, q3);
-            m.Line(1, 2, t, t, 0, 0, r1, r2, q3, q2);
+            const int top = m.Node(b - t / 2, 0);
+            const int corner = m.Node(b - t / 2, h - t / 2);
+            const int left = m.Node(0, h - t / 2);
+            m.Line({top, t, r2, q2}, {corner, t, r1, q3});
+            m.Line({corner, t, r1, q3}, {left, t, r2, q2});
             break;
         }
         case 'R':
@@ -250,14 +287,14 @@
         case 'E':
             Hollow_Outline(p, m);
             break;
-        case 'F':
-            m.m = New_Line_Model(2, 1);
-            m.Node(0, 0, h / 2);
-            m.Node(1, b, h / 2);
-            m.Line(0, 1, h, h, 0, 0, 0, 0, 0, 0);
-            break;
+        case 'F': {
+            const int left = m.Node(0, h / 2);
+            const int right = m.Node(b, h / 2);
+            m.Line({left, h}, {right, h});
+            break;
+        }
         default:
             return nullptr;
     }
-    return m.m;
-}
+    return m.Model();
+}
